The setup gallery shows the wireless page in one state: switch on, with a WPA2 network and its key. The page as the user first meets it, with the switch off, has no screen of its own, and neither does an open network or a WEP one. Changes to those layouts can therefore go unnoticed. Please add three screens that can be picked by name: `setup-wireless-off`, `setup-wireless-open` (a network name and no key) and `setup-wireless-wep` (a network name with a WEP key). `setup-wireless` must keep its present name and content.

The gallery knows the wireless page under one name, `setup-wireless`. The branch for that name in `setupScreen` sets the SSID to "Garden", the security type to 5 and the key to "leafy-green", and then turns the switch on. The page has more states than this one. `DeviceWirelessSettingViewController` reports one table section while the device stays on its cable and two once it connects wirelessly, and it holds a security type that may also stand for an open network or WEP. None of those states can be picked from the table of names.

The switch-off state is the easiest to overlook, because it is already reachable by accident. The last `else` of the page selection creates the wireless page for a name that no other branch matches, and such a name does not reach the `setup-wireless` branch either, so the page stays as it loads. I want that state under a proper name, `setup-wireless-off`. It needs no setup code, only an entry in the table and a comment at the `else` that says the result is intended for this name. The same comment warns that a misspelt name gives the same picture, which matters more once that picture is a legitimate one.

For the other states I could add one branch per name, each casting the page, calling the setters and turning the switch on. That repeats the one thing that must stay the same, namely that the switch goes on after the values are in place. I prefer to put the differing values into a small `WirelessEntry` record, returned by `galleryWirelessEntry` for a screen name, and to keep a single branch that applies it. The helper returns `std::nullopt` for a name without a network, so `setup-wireless-off` and the screens of other pages skip the branch.

The unchecked cast to `DeviceWirelessSettingViewController` deserves care, since the branch condition is now a lookup instead of a comparison with one name. The cast is valid as long as the helper answers only for names that the page selection sends to the wireless page. The helper compares complete names, and all three of its names begin with `setup-wireless`, which no other page uses as far as I know the selection. I do not match on the prefix in the helper, because a name such as `setup-wireless-off` would then receive a network that it must not have.

The security codes are 0 for none, 1 for WEP and 5 for WPA2-PSK. The manual Wi-Fi page documents these numbers, and the wireless page already gets 5 for its WPA2 state, so it probably reads 0 and 1 the same way. For WEP I choose the key "leafy", because five characters is a regular WEP key length and the page's own check should therefore accept it. An open network has no key, so its entry holds a null pointer, and the branch calls `setWirelessPassword` only when there is a key. The check is necessary, because constructing a `std::string` from a null pointer is undefined behaviour.

Take `setup-wireless-open` as an example. Under the present lines that name falls through to the last `else` and matches no later branch, so the page shows its switch off and no network. Under the new lines the lookup returns "Garden Guests" with security 0 and no key, the branch sets the name and the security type, and the switch goes on. For `setup-wireless` the lookup returns "Garden", 5 and "leafy-green", so the page gets the same three values in the same order as before, followed by the same call to `onSwitchToggled(true)`.

The new names go at the end of the table, so the existing screens keep their order. Anything that walks the gallery sees three more entries. If reference pictures are kept per screen, the new screens will need theirs, which still has to be checked.

A test should build all four wireless screens and read the page's state. `isConnectWirelessly()` should be false for `setup-wireless-off` and true for the other three, and `iSecurityType()` should be 0, 1 and 5 for the open, WEP and WPA2 screens. It should also find `strWirelessPassword()` empty on the open screen, and confirm that `setup-wireless` still carries "Garden" and "leafy-green".

@@ -159,6 +159,26 @@
     }
   }
   return img;
+}
+
+// The Wi-Fi network filled in on the wireless page.
+struct WirelessEntry {
+  const char* ssid;
+  // The codes of the access point records: 0 none, 1 WEP, 5 WPA2-PSK.
+  int32_t security;
+  // Null for an open network, which takes no key.
+  const char* key;
+};
+
+// Gives the network a wireless screen shows. There is none for setup-wireless-off, whose switch
+// stays off, nor for the screens of other pages. Whole names are compared, because the caller casts
+// the page to the wireless one whenever it gets an entry.
+std::optional<WirelessEntry> galleryWirelessEntry(const std::string& screen) {
+  if (screen == "setup-wireless") return WirelessEntry{"Garden", 5, "leafy-green"};
+  if (screen == "setup-wireless-open") return WirelessEntry{"Garden Guests", 0, nullptr};
+  // Five characters is one of the lengths a WEP key may have.
+  if (screen == "setup-wireless-wep") return WirelessEntry{"Garden Shed", 1, "leafy"};
+  return std::nullopt;
 }
 
 // Works in two passes over the name: the first picks the page, the second, after the window is up,
@@ -233,6 +253,8 @@
     // Both names start from the same page; setup-form then opens a row of it below.
     page = InternetTypeViewController::initWithNibName("", device, galleryNetwork());
   } else {
+    // Serves the setup-wireless names. The page loads with its switch off, which is all that
+    // setup-wireless-off needs; a misspelt name ends here too and looks the same.
     auto wireless = DeviceWirelessSettingViewController::initWithNibName("", device);
     page = wireless;
   }
@@ -309,12 +331,13 @@
     myUIString::sharedInstance()->errorAlert(localizedString("POPUP_TITLE_SCAN_FAIL"),
                                              localizedString("POPUP_CONTENT_SCAN_FAIL"), {},
                                              QRCodeViewController::kTagScanFail);
-  } else if (screen == "setup-wireless") {
+  } else if (const auto entry = galleryWirelessEntry(screen)) {
     auto wireless = std::static_pointer_cast<DeviceWirelessSettingViewController>(page);
-    wireless->setSSID("Garden");
-    wireless->setSecurityType(5);
-    wireless->setWirelessPassword("leafy-green");
-    // The switch goes on last, when the network's name, security and key are already in place.
+    wireless->setSSID(entry->ssid);
+    wireless->setSecurityType(entry->security);
+    if (entry->key) wireless->setWirelessPassword(entry->key);
+    // The switch goes on last, when the network's name, its security and any key are already in
+    // place.
     wireless->onSwitchToggled(true);
   }
   Gallery::settle(*window);
@@ -340,7 +363,8 @@
          "setup-manual-none",  "setup-manual-wep", "setup-manual-wpa",     "setup-rejoin",       "setup-close-ap",
          "setup-rejoin-error", "setup-power-on",   "setup-guide-ethernet", "setup-guide-direct", "setup-guide-ble",
          "setup-ap-not-found", "setup-ble-on",     "setup-ble-pin",        "setup-qr-question",  "setup-qr-scanning",
-         "setup-qr-scanfail",  "setup-models",     "setup-versions",       "setup-methods",      "setup-wps"},
+         "setup-qr-scanfail",  "setup-models",     "setup-versions",       "setup-methods",      "setup-wps",
+         "setup-wireless-off", "setup-wireless-open", "setup-wireless-wep"},
         setupScreen,
         clearScreen}});
   return g;
